Writing a block to box memory from the bus costs a page table lookup for each quad, although consecutive quads nearly always share a page. Forget visits every page in the store, however small the range, and clears written bits one at a time. Read already looks pages up once, but still decides between stored word and fill quad by quad, even where a stretch is entirely written or was never written. Make these three range operations work in whole stretches, so that large transfers and small forgets stay cheap. Values, access checks and bus results must stay exactly as they are.

The store keeps its words in pages of 256 quads, and the point of the pages is that a block transfer should need one hash lookup for each page it touches. Read follows that idea. Write does not, because after the Allows check it calls Poke for every quad, and Poke indexes fPages each time. Forget has a different problem: its cost depends on how much the store holds, not on how much is being forgotten.

A block of 32 quads written at 0x80F0 shows the cost in Write. Today it makes 32 lookups in fPages, 32 null checks on the page pointer and 32 single bit sets. The range touches only two pages, 0x80 and 0x81, with 16 quads in each. Two lookups, two copies of 16 words and two updates of the written bits give the same contents, and that is what I want Write to do.

Read needs a smaller correction. It already cuts the range at page boundaries, but inside a run it tests the page pointer and the written bit for each quad, and for an unwritten quad it also tests whether the last region still applies. A run in a page that does not exist goes through all of that only to store the same fill value again and again. A fully written run goes through the bit test for each word when one copy would do.

I turn Read into two passes. The first walks the range region by region and puts each region's fill into the output. The second walks it page by page and lays the written words over that. Where there is no page, the second pass has nothing to do. Where every quad of the run is written, it copies the run in one go, and only a mixed run still looks at individual bits. The cost is that written words are first filled and then overwritten, but a plain fill is cheap, and the code no longer has to carry a remembered region across page boundaries.

The first pass dereferences the result of RegionOf without a null check, whereas the present loop falls back to 0 for a null region. That fallback cannot be reached. Read asks Allows about the whole range first, and the contract of Read is that every quad must lie in a region that permits the access. A range with a hole in it is therefore refused before any word is stored. I state this in a comment, because otherwise the missing check looks like an oversight.

Read and Write now need the same splitting arithmetic, so I put it in one small template, ForEachPageRun, which passes on the offset into the range, the offset into the page and the length of the run. For 32 quads from 0x80F0 it calls its visitor with (0, 240, 16) and then (16, 0, 16). A count of 0 produces no call, so an empty transfer still succeeds without touching the caller's buffer or creating a page.

The written bits need an operation on a stretch as well. RunMask builds a bitset with run bits set from position at, by shifting a full bitset down and then up again. For a whole page both shifts are 0 and all 256 bits stay set. For a single quad the downward shift is 255, which leaves one bit to move into place. Write ors the mask in, Read uses it to recognise a fully written run, and Forget clears with its complement.

Creating a page on first use now happens in both Write and Poke, and I do not want two copies of it. A private member function would be the obvious home, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. A file-local template that deduces the type of the page table does the job and never has to spell the private Page type. Poke keeps its meaning: storing marks the quad as written, even when the value equals the fill.

The present Forget goes over every entry of fPages. For a page outside the range the inner loop is empty, but the page is still visited and its bitset is still tested with none(). Forgetting 0x100 quads from 0x180 affects only pages 1 and 2, yet with 500 pages in the store all 500 are visited, and 256 bits are reset one by one if both pages exist. Under the new lines the same call makes two lookups and at most two mask operations.

Looking up each page of the range is not always the better choice. The tests forget 0x100000 quads from quad::kFlash, which is 4096 pages, and a store may hold only a handful at that point. So Forget compares the two sizes: with fewer pages between the first and the last page than the store holds, it looks them up, and otherwise it walks the store and skips pages outside the range. Both branches use the same lambda to clear the bits and drop an emptied page, so they cannot drift apart in what they do.

The limits in Forget need some care. The last page comes from end - 1, which would underflow for a range that starts at 0 and has no quads, so a count of 0 returns at once. The end stays 64 bits wide, so a range that runs past the top of the address space does not wrap round to low quads. Page numbers above the highest real one simply find nothing. Erasing is safe in both branches: the lookup branch does not use its iterator afterwards, and the walking branch continues from the iterator that erase returns.

Skipping pages outside the range does not leave empty pages behind. A page is created only when at least one quad in it is about to be marked as written, and the call that clears its last bit also drops it. An empty page outside the range would therefore have to come from an earlier Forget that failed to drop it, and neither branch does that. The comment at the top has to change too, since it says that pages are made by the first Poke, while Write now makes them directly.

Mixed contents are the case most worth checking by hand. Take a readable region whose fill is 0xFFFFFFFF and Poke 0 into its second quad only. A Read of the first three quads gives 0xFFFFFFFF, 0, 0xFFFFFFFF today. Under the new lines the first pass stores 0xFFFFFFFF three times, the run is not fully written, and the bit test replaces just the middle word with 0. The result is the same, and a stored 0 is still distinguished from a quad that was never written.

Tests should pin down results, since page lookups cannot be observed from outside. A Write that crosses a page boundary should read back in full, with its neighbours on both sides still at their fill or their earlier values. Reads should cover a run that is fully written, one that is partly written and one with no page at all. Forget needs both branches: a short range in a store with many pages, and a long range in a store with few, each checking that the quads just outside the range keep their values. A refused Write should still leave the memory unchanged.

@@ -1,17 +1,49 @@
 /*
  * Keeps 32-bit words in a sparse store behind a fixed table of regions. Bus traffic enters through
  * Read and Write, which ask Allows about the whole range before a word moves; Peek and Poke go
- * around that check. Values sit in pages of 256 quads made by the first Poke into them, with a
- * written bit per quad that decides between the stored word and the region's fill. Forget clears
- * those bits and drops pages that become empty.
+ * around that check. Values sit in pages of 256 quads made by the first Write or Poke into them,
+ * with a written bit per quad that decides between the stored word and the region's fill. Forget
+ * clears those bits and drops pages that become empty. Ranges are handled in runs, one page lookup
+ * and one mask of written bits for each page they touch.
  */
 #include "sim/box/BoxMemory.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <bitset>
 
 namespace vxo::sim {
+
+namespace {
+
+// Splits a range at the page boundaries and calls visit(i, at, run) for each piece: i quads into
+// the range, at quads into its page, run quads long. With pages of 256, 32 quads from 0x80F0 come
+// as 16 in one page and 16 in the next.
+template <typename Visit>
+void ForEachPageRun(uint32_t quad, uint32_t count, uint32_t pageQuads, Visit visit) {
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t at = (quad + i) % pageQuads, run = std::min(count - i, pageQuads - at);
+    visit(i, at, run);
+    i += run;
+  }
+}
+
+// The bits [at, at + run) of a page's written set; at + run is at most N.
+template <size_t N>
+std::bitset<N> RunMask(size_t at, size_t run) {
+  return (std::bitset<N>().set() >> (N - run)) << at;
+}
+
+// The page with this number, made on its first use. The caller marks a quad in it as written.
+template <typename Pages>
+auto& PageMadeAt(Pages& pages, uint32_t number) {
+  auto& page = pages[number];
+  if (page == nullptr) page = std::make_unique<typename Pages::mapped_type::element_type>();
+  return *page;
+}
+
+}  // namespace
 
 // Built on the first call and constant afterwards, so the pointers RegionOf returns into it stay
 // valid while the program runs. The binary search there depends on the rows staying in ascending
@@ -74,30 +106,36 @@
 
 BusResult BoxMemory::Read(uint32_t quad, uint32_t* words, uint32_t count) const {
   if (!Allows(quad, count, kBoxRead)) return kBusResponseAddressError;
-  const BoxRegion* region = nullptr;
-  for (uint32_t i = 0; i < count;) {
-    // A run stops at the page boundary: 32 quads from 0x80F0 are read as 16 from one page and 16
-    // from the next, with one page lookup each.
-    const uint32_t q = quad + i, at = q & (kPageQuads - 1), run = std::min(count - i, kPageQuads - at);
-    const Page* page = PageOf(q);
-    for (uint32_t k = 0; k < run; ++k) {
-      if (page != nullptr && page->written[at + k]) {
-        words[i + k] = page->words[at + k];
-        continue;
-      }
-      // The region found last is reused until the quad leaves it, so a long unwritten stretch
-      // costs few searches.
-      if (region == nullptr || q + k - region->first >= region->count) region = RegionOf(q + k);
-      words[i + k] = region != nullptr ? region->fill : 0;
+  // First the fill, one region at a time. Allows has found a region for every quad of the range,
+  // so RegionOf gives no null here.
+  for (uint64_t at = quad, end = uint64_t(quad) + count; at < end;) {
+    const BoxRegion* region = RegionOf(uint32_t(at));
+    const uint64_t stop = std::min(end, uint64_t(region->first) + region->count);
+    std::fill_n(words + (at - quad), size_t(stop - at), region->fill);
+    at = stop;
+  }
+  // Then the written words over it, one page at a time.
+  ForEachPageRun(quad, count, kPageQuads, [&](uint32_t i, uint32_t at, uint32_t run) {
+    const Page* page = PageOf(quad + i);
+    if (page == nullptr) return;
+    const auto mask = RunMask<kPageQuads>(at, run);
+    if ((page->written & mask) == mask) {
+      std::copy_n(page->words.begin() + at, run, words + i);
+      return;
     }
-    i += run;
-  }
+    for (uint32_t k = 0; k < run; ++k)
+      if (page->written[at + k]) words[i + k] = page->words[at + k];
+  });
   return kBusSuccess;
 }
 
 BusResult BoxMemory::Write(uint32_t quad, const uint32_t* words, uint32_t count) {
   if (!Allows(quad, count, kBoxWrite)) return kBusResponseAddressError;
-  for (uint32_t i = 0; i < count; ++i) Poke(quad + i, words[i]);
+  ForEachPageRun(quad, count, kPageQuads, [&](uint32_t i, uint32_t at, uint32_t run) {
+    auto& page = PageMadeAt(fPages, (quad + i) >> kPageShift);
+    std::copy_n(words + i, run, page.words.begin() + at);
+    page.written |= RunMask<kPageQuads>(at, run);
+  });
   return kBusSuccess;
 }
 
@@ -116,23 +154,34 @@
 // Storing marks the quad as written even when the value equals the fill, or is 0 where the fill is
 // not.
 void BoxMemory::Poke(uint32_t quad, uint32_t value) {
-  std::unique_ptr<Page>& page = fPages[quad >> kPageShift];
-  if (page == nullptr) page = std::make_unique<Page>();
-  page->words[quad & (kPageQuads - 1)] = value;
-  page->written.set(quad & (kPageQuads - 1));
+  auto& page = PageMadeAt(fPages, quad >> kPageShift);
+  page.words[quad & (kPageQuads - 1)] = value;
+  page.written.set(quad & (kPageQuads - 1));
 }
 
 void BoxMemory::Forget(uint32_t first, uint32_t count) {
+  if (count == 0) return;
   const uint64_t end = uint64_t(first) + count;
-  for (auto it = fPages.begin(); it != fPages.end();) {
+  const uint32_t firstPage = first >> kPageShift, lastPage = uint32_t((end - 1) >> kPageShift);
+  // Takes a page that the range touches and gives the entry after it. Clipped to the page:
+  // forgetting 0x100 quads from 0x180 clears the upper half of one page and the lower half of the
+  // next. The old words stay in place, unseen once their bits are clear.
+  auto forgetIn = [&](auto it) {
     const uint64_t base = uint64_t(it->first) << kPageShift;
-    // Clipped to the page: forgetting 0x100 quads from 0x180 clears the upper half of one page and
-    // the lower half of the next. Pages outside the range get an empty loop. The old words stay in
-    // place, unseen once their bits are clear.
-    for (uint64_t q = std::max<uint64_t>(base, first); q < std::min(base + kPageQuads, end); ++q)
-      it->second->written.reset(size_t(q - base));
-    it = it->second->written.none() ? fPages.erase(it) : std::next(it);
+    const uint64_t from = std::max<uint64_t>(base, first), to = std::min(base + kPageQuads, end);
+    it->second->written &= ~RunMask<kPageQuads>(size_t(from - base), size_t(to - from));
+    return it->second->written.none() ? fPages.erase(it) : std::next(it);
+  };
+  // The shorter way: look up the pages of the range, or walk the store when it holds fewer.
+  if (lastPage - firstPage < fPages.size()) {
+    for (uint32_t number = firstPage; number <= lastPage; ++number) {
+      auto it = fPages.find(number);
+      if (it != fPages.end()) forgetIn(it);
+    }
+    return;
   }
+  for (auto it = fPages.begin(); it != fPages.end();)
+    it = it->first >= firstPage && it->first <= lastPage ? forgetIn(it) : std::next(it);
 }
 
 // The floats are stored bit for bit; channel 3 fills quads 0xC806 and 0xC807. Channels past the
